UTF-16 scripts without a byte order mark can be read in the wrong byte order. If the first character's code ends in a zero byte, such as U+4E00 or U+3000, it passes for a Latin character of the opposite order, and the whole script turns into garbage. The first tab, line feed, carriage return or space in the first piece should settle the order. If that piece has none before its end or a zero character, the first character should decide as it does today. Scripts with a mark must be read as before.

For input without a mark, Detect decides between the two UTF-16 orders by looking at two bytes. If the first byte is not zero and the second is, it sets Utf16Little. If the first is zero and the second is not, it sets Utf16Big. Both rules assume that the zero is the high byte of the first character, so that this character lies below U+0100.

That assumption fails for characters whose low byte is zero. U+4E00 is a common Chinese character and U+3000 is the ideographic space, and either can plausibly open a script. In big endian, U+4E00 is stored as 4E 00, which is also how little endian stores the letter N. The first character alone cannot tell these apart, and the present code always chooses the Latin reading. Since the encoding is then fixed, every later unit is read with its bytes swapped.

Take the big-endian bytes 4E 00 00 20 00 3D, which are U+4E00, a space and an equals sign. Today at(0) is 0x4E and at(1) is 0, so the text counts as little endian and its units become 0x004E, 0x2000 and 0x3D00. The output is 4E E2 80 80 E3 B4 80: the letter N, an en quad and an unrelated ideograph. The right output is E4 B8 80 20 3D.

The mirrored case goes wrong in the same way. The little-endian bytes 00 30 61 00 0A 00 are U+3000, the letter a and a line feed. The zero in front makes the present code choose Utf16Big, which yields 0x0030, 0x6100 and 0x0A00. The line feed is lost, so the script even loses its division into lines.

More evidence has to come from the units behind the first one, and the question is which units to trust. Counting zero bytes at even and odd offsets looks tempting, but it would break text that is read correctly today. The little-endian text of the letter N followed by three times U+4E00 has one zero at an odd offset and three at even offsets, so a count would choose big endian. Characters ending in 00 are frequent in exactly the scripts I want to help.

White space is much better evidence. Tab, line feed, carriage return and space occur in nearly every script, while their swapped forms are U+0900, U+0A00, U+0D00 and U+2000, which hardly ever occur in one. I therefore go through the units of the first piece, read each in both orders, and let the first one that is white space in either order decide. No unit can be white space in both orders, because the four codes have a zero high byte and a low byte that is not zero.

Stopping at the first such unit has two advantages over counting white space across the piece. The scan normally ends within the first line, so it costs little. Also, once a unit has decided, a longer piece cannot reverse the answer, whereas a count could still tip the other way. The price is that a real U+2000 in front of any ordinary white space would mislead the scan, and I accept that because such a start is far less likely than one with U+4E00 or U+3000.

If nothing in the piece decides, the first byte does, exactly as now: zero means big endian, anything else means little endian. The bytes 4E 00 00 4E contain no white space in either order, so they are still read as little endian, giving N and U+4E00. The scan also stops at a zero unit, because decoding stops there and whatever follows is not text. A zero unit is zero in both orders, so the choice of order does not move the place where it is found.

I do not want Detect to wait for more input when the first piece leaves the order open. The caller passes piece.data() with inPiece + read bytes, and a full piece from which nothing is taken could probably keep it from making progress. The wait for three bytes therefore stays the only one, and its comment should say that the order is settled with what the piece holds. A very short first piece can thus still fall back to the first character.

The condition for entering this branch stays equivalent. Today one arm needs a second byte that is zero, which a missing byte never is because at gives 0x100 for it, and the other arm asks for known > 1 outright. One test that known is above 1 and that exactly one of the two bytes is zero covers the same inputs. It also guarantees that the fallback has a first byte to look at. The branches for the marks come earlier in the chain and do not change.

Joining two bytes into a unit is already done by a lambda in DecodeUtf16, through the offset high. The scan needs the same step in both orders, so I would move it into a small function and have the lambda call that. Detection and decoding then cannot disagree about what an order means. For a given order the values are the same as before, so the surrogate handling that relies on unit is unaffected. The opening comment of the file also has to mention white space, since a zero byte alone no longer determines the order.

Tests should pin down both examples above with their exact output, one for each order. They should also cover N followed by U+4E00 without white space, to hold the fallback in place, and plain Latin text in both orders. A case with a zero unit in front of the first white space should show that the scan goes no further. Finally, a marked text that starts with U+4E00 should confirm that the mark alone decides its order.

@@ -1,6 +1,9 @@
 /*
  * Turns pieces of a script's bytes into UTF-8, finding the encoding on the first piece from a byte
- * order mark or a zero byte. UTF-8 input is copied in runs of well-formed characters. Each byte
+ * order mark or a zero byte. Without a mark, a zero byte in the first character tells that the
+ * text is UTF-16, and the first white space of the piece tells its byte order; the place of the
+ * zero byte does so only when there is none. UTF-8 input is copied in runs of well-formed
+ * characters. Each byte
  * that is part of no character becomes a character of its own and is listed in the widened deque
  * by its place and its extra bytes. UTF-16 units are written as UTF-8. A character cut at the end
  * of a piece is not taken, so the caller hands its bytes in again at the front of the next piece.
@@ -22,6 +25,19 @@
 
 unsigned int Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The UTF-16 unit in the two bytes at `from`. Example: 30 42 gives 0x3042 when the high byte comes
+// first (`isBig`) and 0x4230 when it does not.
+unsigned int Unit(const char* from, bool isBig) {
+    const unsigned int first = Byte(from[0]);
+    const unsigned int second = Byte(from[1]);
+    return isBig ? first << 8 | second : second << 8 | first;
+}
+
+// Tab, line feed, carriage return and space: nearly every script has one of them early on.
+bool IsWhiteSpace(unsigned int code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
 }
 
 // Writes `code` as one to four bytes of UTF-8 and returns the position behind them; half
@@ -90,11 +106,33 @@
     return size;
 }
 
+// Whether UTF-16 without a mark has the high byte first; `count` is at least 2. The first character
+// cannot tell by itself: 4E 00 is U+4E00 in one order and the letter N in the other. White space
+// can, because with its bytes swapped it would be U+0900, U+0A00, U+0D00 or U+2000, which scripts
+// hardly ever have. So the first unit that is white space in either order decides.
+// Example: 4E 00 00 20 is U+4E00 and a space, high byte first.
+bool IsBigEndian(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i + 2 <= count; i += 2) {
+        const unsigned int big = Unit(bytes + i, true);
+        const unsigned int little = Unit(bytes + i, false);
+        // A zero character ends the text, so nothing behind it counts.
+        if (big == 0)
+            break;
+        if (IsWhiteSpace(big))
+            return true;
+        if (IsWhiteSpace(little))
+            return false;
+    }
+    // No white space: the first character is taken for one below U+0100, whose high byte is zero.
+    return Byte(bytes[0]) == 0;
+}
+
 }  // namespace
 
 bool TextDecoder::Detect(const char* bytes, std::size_t count, bool isLast) {
     // A UTF-8 mark takes three bytes, so shorter pieces wait unless nothing follows; Decode then
-    // takes nothing.
+    // takes nothing. This is the only wait: the byte order of UTF-16 without a mark is settled with
+    // what the piece holds, even when that has no white space.
     if (count < 3 && !isLast)
         return false;
     const std::size_t known = count;
@@ -108,10 +146,11 @@
     } else if (at(0) == 0xFE && at(1) == 0xFF) {
         encoding = Encoding::Utf16Big;
         markSize = 2;
-    } else if (at(0) != 0 && at(1) == 0) {
-        encoding = Encoding::Utf16Little;
-    } else if (at(0) == 0 && at(1) != 0 && known > 1) {
-        encoding = Encoding::Utf16Big;
+    } else if (known > 1 && (at(0) == 0) != (at(1) == 0)) {
+        // Just one of the two bytes is zero, so this is UTF-16. The zero may be the high byte of a
+        // Latin character or the low byte of one like U+3000, so its place is not enough to tell
+        // the order.
+        encoding = IsBigEndian(bytes, known) ? Encoding::Utf16Big : Encoding::Utf16Little;
     }
     return true;
 }
@@ -167,8 +206,8 @@
 }
 
 TextDecoder::Result TextDecoder::DecodeUtf16(const char* bytes, std::size_t count, bool isLast, char* to) {
-    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
-    const auto unit = [&](std::size_t i) { return Byte(bytes[i + high]) << 8 | Byte(bytes[i + 1 - high]); };
+    const bool isBig = encoding == Encoding::Utf16Big;
+    const auto unit = [&](std::size_t i) { return Unit(bytes + i, isBig); };
     char* out = to;
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
